The failure page can only copy the error and the stack trace together, with section markers around them. Someone who wants to search for the message, or paste just the trace into a report, has to trim the result by hand. Let users copy the error alone or the stack trace alone, exactly as given, from beside each section's heading, and confirm which one was copied. A section with no text should offer nothing to copy. Copying again while the confirmation is still showing should keep it up for a full two seconds. Copy Details must keep its result and its message.

Today the page's own way to the clipboard is copyDetails, which puts copyText(m_error, m_stackTrace) there. That string always holds both parts with their markers. For an error "bad config" and a trace "#0 main", the clipboard receives "=== ERROR ===\nbad config\n\n=== STACK TRACE ===\n#0 main". This suits a full report, but it is awkward as a search term or as input to a tool that expects only a trace. Each text sits in its own box and can probably be selected by hand, but a long trace makes that tedious.

The natural place for a narrower copy is the heading of each section. At present the two headings are bare labels added to column with addWidget. I want each of them to share a horizontal line with a small button at the right edge, so that it is clear which text the button refers to. With the same two inputs, Copy Error then gives "bad config" and Copy Trace gives "#0 main", with no marker and no added newline.

I considered a menu on the Copy Details button instead. It would hide the new choices behind an extra click, and it would probably change what a plain click on that button does. The program reaches that button through copyButton() and also calls copyDetails() directly, so its behaviour has to stay as it is. Separate buttons leave that path alone. I make them QToolButton rather than QPushButton because they are secondary actions and should look flat beside the headings.

The two headings need the same construction, so I build them with one local lambda in the constructor, addHeading, which takes the title, the button's label, its object name, the text to copy and the confirmation. A lambda is enough because nothing outside the constructor builds headings. It also has access to placeButton, which is private and which a free function could not call. The class declaration therefore stays unchanged. The click handler reads m_notice through this when it runs, so it does not matter that the buttons are created before the notice.

An empty section needs care. If a failure comes without a trace, a click on Copy Trace would put an empty string on the clipboard, wipe whatever the user had there, and then claim success. I disable the button when its text is empty. Both texts are fixed at construction, so one check at that point is sufficient. Copy Details stays available in that case, since the error may still be worth copying.

The confirmation also has to say what was copied. The notice label currently has one fixed text, "Error details copied to clipboard", which would be misleading after copying only the trace. I give the two new actions their own texts and let copyDetails set the existing one again, because the label may still hold the wording of an earlier copy. The existing text becomes the constant detailsCopied, so that the constructor and copyDetails cannot drift apart. The texts differ in width, so every handler calls placeButton after showing the notice, as copyDetails already does, and the notice is centred for its new size.

Having three copy actions makes an existing weakness in the notice more visible. Each call to copyDetails starts an independent QTimer::singleShot of 2000 ms, and an earlier one is never cancelled. If a user copies at 0 ms and again at 1500 ms, the first timer hides the notice at 2000 ms, only 500 ms after the second copy. With separate buttons, copying the error and then the trace in quick succession becomes an ordinary thing to do, and the second confirmation would be the one cut short.

I replace the independent timers with one single-shot QTimer that is restarted on each copy. In the same example, the notice then stays until 3500 ms. The timer is a child of m_notice, so it is destroyed together with the label and cannot fire into a deleted widget, which is the protection that the context object gives today. Since I keep the header as it is, the shared function showNotice finds the timer by its object name under the notice instead of through a new member.

A side effect is that the page gains two stops in the keyboard's tab order, which I consider desirable, since the new actions should be reachable without a mouse. The heading lines may also become slightly taller than the bare labels, depending on the style's button height. The page scrolls, so this should do no harm.

A test should click copyError and copyTrace and compare the clipboard with error() and stackTrace(), including a text with several lines. It should check the notice text after each click, and check that a later copyDetails() restores both the combined format and its usual message. An empty trace should leave copyTrace disabled while copyError stays enabled. Finally, two copies less than two seconds apart should leave the notice visible once the first copy's two seconds have passed, and hidden two seconds after the second copy.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv::app {
@@ -51,6 +52,22 @@
     label->setStyleSheet(style);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return label;
+}
+
+// The notice after copying the error and the trace together.
+const QString detailsCopied = QStringLiteral("Error details copied to clipboard");
+
+// Shows the notice with the given text and starts its time afresh, so that a copy made while an
+// earlier notice is still up is confirmed for just as long. The caller places the notice after
+// this, since its width depends on the text.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->adjustSize();
+    notice->show();
+    // Brings the notice above the scroll area, which covers the same part of the page.
+    notice->raise();
+    notice->findChild<QTimer *>(QStringLiteral("noticeTimer"))->start();
 }
 
 QString rgba(const QColor &c, double alpha)
@@ -120,8 +137,31 @@
     row->addWidget(headline, 1);
     column->addLayout(row);
 
+    // Adds the heading of a section, with a button at the right that copies the text of that
+    // section alone, without the markers of the full copy.
+    const auto addHeading = [this, column](const QString &title, const QString &label, const QString &name,
+                                           const QString &text, const QString &notice) {
+        auto *copy = new QToolButton;
+        copy->setObjectName(name);
+        copy->setText(label);
+        copy->setAutoRaise(true);
+        // With nothing to copy, a click would only empty the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QToolButton::clicked, this, [this, text, notice] {
+            QGuiApplication::clipboard()->setText(text);
+            showNotice(m_notice, notice);
+            placeButton();
+        });
+        auto *line = new QHBoxLayout;
+        line->addWidget(heading(title));
+        line->addStretch(1);
+        line->addWidget(copy);
+        column->addLayout(line);
+    };
+
     column->addSpacing(24);
-    column->addWidget(heading(QStringLiteral("Error Details:")));
+    addHeading(QStringLiteral("Error Details:"), QStringLiteral("Copy Error"), QStringLiteral("copyError"), m_error,
+               QStringLiteral("Error copied to clipboard"));
     column->addSpacing(8);
     QFont errorFont = font();
     errorFont.setWeight(QFont::DemiBold);
@@ -133,7 +173,8 @@
     column->addWidget(errorBox);
 
     column->addSpacing(24);
-    column->addWidget(heading(QStringLiteral("Stack Trace:")));
+    addHeading(QStringLiteral("Stack Trace:"), QStringLiteral("Copy Trace"), QStringLiteral("copyTrace"), m_stackTrace,
+               QStringLiteral("Stack trace copied to clipboard"));
     column->addSpacing(8);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
@@ -160,10 +201,17 @@
                               .arg(errorContainer.name(), onErrorContainer.name()));
     connect(m_copy, &QPushButton::clicked, this, &ErrorApp::copyDetails);
 
-    m_notice = new QLabel(QStringLiteral("Error details copied to clipboard"), this);
+    m_notice = new QLabel(detailsCopied, this);
     m_notice->setObjectName(QStringLiteral("copiedNotice"));
     m_notice->setStyleSheet(QStringLiteral("background:#323232;color:white;padding:12px;border-radius:4px;"));
     m_notice->hide();
+    // One timer serves every copy. It is a child of the notice, so it goes with the page and cannot
+    // reach a deleted widget.
+    auto *noticeTimer = new QTimer(m_notice);
+    noticeTimer->setObjectName(QStringLiteral("noticeTimer"));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(2000);
+    connect(noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     // Moves both floating widgets, so it can run only once the button and the notice exist.
     placeButton();
 }
@@ -171,14 +219,8 @@
 void ErrorApp::copyDetails()
 {
     QGuiApplication::clipboard()->setText(copyText(m_error, m_stackTrace));
-    m_notice->adjustSize();
-    m_notice->show();
-    // Brings the notice above the scroll area, which covers the same part of the page.
-    m_notice->raise();
+    showNotice(m_notice, detailsCopied);
     placeButton();
-    // The notice is the timer's context object, so if the page is destroyed within the two seconds
-    // the call is dropped rather than reaching a deleted widget.
-    QTimer::singleShot(2000, m_notice, &QWidget::hide);
 }
 
 void ErrorApp::resizeEvent(QResizeEvent *event)
